When the update list names one file more than once, the run fetches it once, but the progress total counts each naming. The bar then ends short of full, and `TotalBytes` stays above `DoneBytes` after a successful run.

A related fault appears when a run also repairs an earlier install whose record may not name every place. An unchosen group's file can then displace the chosen group's file for the same place.

Count a repeated file of the chosen groups once in the total, and let the chosen group's file win its place during such a repair.

The rule for when two names mean one file already exists. `SameFileOfTheRun` says that two names match when they share a staged path or an installed place, and its comment adds that the first named is the one fetched and installed. The size check in `AnyListedPastBound` follows this rule and skips repeats. The progress total does not follow it, and the planning of a repair follows it only partly.

In `Run`, the total is a sum of `TotalSize()` over the chosen groups. That is probably the plain sum of each group's item sizes, so a file that two chosen groups name is counted twice. The download brings it once, so the bytes received can never reach the total. The bar divides one by the other, so it stops short although the run is complete.

For example, one chosen group lists `g/x` with 100 bytes and `g/y` with 300 bytes, and a second chosen group lists `/g/x` with 100 bytes. `Run` starts with a total of 500. The transfer brings 400 bytes, because `/g/x` leads to the same file as `g/x`. The bar therefore ends at 0.8. Once the repeat is taken off, the total is 400 and the bar ends at 1.0.

The second fault is in `PlanRefetch`, in the part for a marked record, which may not name every place the earlier install touched. It adds the files of each kept group that was not chosen, and the `planned` test compares each one only with `refetch`. It never looks at `groups_`. If an unchosen file installs to the same place as a chosen file that the record does not name, it is added anyway. `DownloadFiles` walks `refetch_` before the groups, so the unchosen file comes first and the chosen one then counts as a repeat.

This is more than a display problem, because the user asked for one group's file and gets another's. Suppose the chosen group lists 100 bytes for a place and an unchosen group lists 120 bytes for it. Today the planning adds 120 to the total, which makes 220, and the 120-byte file is the one installed. With the chosen groups taken into account, the unchosen file is not planned at all. The total stays at 100 and the chosen file is fetched.

Both faults come from applying the sameness rule in separate pieces, so I want one small set of helpers in the anonymous namespace. `NamedFile` holds the staged path and the optional installed place. `FileNamed` turns a server path into one, or into nothing when the path is refused. `AddFirstNamed` records a file unless an earlier name already leads to it. `AnyListedPastBound` can then drop its local struct and use the same helpers, with the same outcome as now.

For the total, `RepeatedBytes` walks the chosen groups in order and sums the listed sizes of the later names. I subtract that sum instead of rebuilding the total from the items, so a list without repeats keeps exactly the total it has today. The subtraction assumes that `TotalSize()` includes every item's size, which still has to be checked in the group class. The later name's size is the right one to remove, even where the two listed sizes differ, because the first name decides what is fetched.

I considered adding the skipped file's size to `DoneBytes` instead. That would also fill the bar, but the counter would then claim bytes that never arrived. The tests also hold `DoneBytes` to the sum of the files fetched once each, so it has to stay a count of real traffic. Lowering the total at the moment of each skip would work too, but the bar would run low until then and jump afterwards.

The subtraction belongs in `DownloadFiles`, after the check against the byte bound and before the first transfer. No file's bytes have been counted by then, so the bar does not move visibly. `PlanRefetch` has already added its extra bytes at that point. `RepeatedBytes` looks only at `groups_`, so a recorded file that a chosen group also fills is not taken off a second time: such a file adds no extra bytes of its own. Comparing every name with the earlier ones is quadratic, but `AnyListedPastBound` already does that on the same path, whereas doing it in `Run` would put the cost on the main thread. The total is changed under `progressLock_`, because the progress thread probably reads it meanwhile.

In `PlanRefetch`, the list of names is seeded with the chosen groups first and then with what the record already planned, and only then are the unchosen groups walked. A file whose path is refused has no `NamedFile`. It is still added to `refetch`, so it is still refused when its turn comes, as today. Files without an installed place are now matched by their staged path as well, where the old test always treated them as unplanned. When the record is not marked, this whole part does nothing, as before.

A caller can notice two things. `TotalBytes` is lower once the download begins if the chosen groups repeat a file, and a repair of the marked kind may fetch a chosen group's file where it fetched an unchosen group's before. The listed sizes, the order of the remaining files and the diary line for a file listed past the bound keep their form. `Run` only needs a comment saying that its sum is provisional.

A test for the first fault should choose two groups that name one file, once with a leading slash, and expect `DoneBytes` and `TotalBytes` to be equal at the end. A second test should leave a marked record that does not name the shared place, choose one of two groups that both fill it with different contents, and expect the chosen contents to be installed. That test should also compare the two counters, since the same fault inflates the total there.

@@ -85,6 +85,32 @@
     return staged == otherStaged || (installed && installed == otherInstalled);
 }
 
+// Where a file named by the server is staged, and where it installs to (none without a data
+// folder in its path).
+struct NamedFile {
+    fs::path staged;
+    std::optional<fs::path> installed;
+};
+
+// The file `serverPath` leads to; none when the path is refused.
+std::optional<NamedFile> FileNamed(const fs::path& documents, const std::string& serverPath) {
+    const auto relative = UpdatePaths::RelativePath(serverPath);
+    const auto staged = relative ? UpdatePaths::StagedPath(documents, *relative) : std::nullopt;
+    if (!staged) return std::nullopt;
+    return NamedFile{*staged, UpdatePaths::InstalledPath(documents, *relative)};
+}
+
+// Adds `file` to the files named so far; false, and nothing added, when one of them is the same
+// file of the run.
+bool AddFirstNamed(std::vector<NamedFile>& named, const NamedFile& file) {
+    if (std::any_of(named.begin(), named.end(), [&](const NamedFile& earlier) {
+            return SameFileOfTheRun(earlier.staged, earlier.installed, file.staged, file.installed);
+        }))
+        return false;
+    named.push_back(file);
+    return true;
+}
+
 // The client reads no data file past the byte bound, so a file listed larger would only be thrown
 // away: of the files a run fetches (server path and listed size, in the order fetched; a name
 // that leads to a file named before is fetched as that one), those listed past `bound`, each told
@@ -92,28 +118,31 @@
 // whose path is refused is refused at its turn.
 bool AnyListedPastBound(const fs::path& documents,
                         const std::vector<std::pair<std::string, std::int64_t>>& files, std::int64_t bound) {
-    struct Named {
-        fs::path staged;
-        std::optional<fs::path> installed;
-    };
-    std::vector<Named> named;
+    std::vector<NamedFile> named;
     bool past = false;
     for (const auto& [serverPath, listedSize] : files) {
-        const auto relative = UpdatePaths::RelativePath(serverPath);
-        const auto staged = relative ? UpdatePaths::StagedPath(documents, *relative) : std::nullopt;
-        if (!staged) continue;
-        const auto installed = UpdatePaths::InstalledPath(documents, *relative);
-        if (std::any_of(named.begin(), named.end(), [&](const Named& earlier) {
-                return SameFileOfTheRun(earlier.staged, earlier.installed, *staged, installed);
-            }))
-            continue;
-        named.push_back({*staged, installed});
+        const auto file = FileNamed(documents, serverPath);
+        if (!file || !AddFirstNamed(named, *file)) continue;
         if (listedSize <= bound) continue;
-        Diary(std::string(texts::kListedPastBoundLine) + ShownPath(*staged) +
+        Diary(std::string(texts::kListedPastBoundLine) + ShownPath(file->staged) +
               SizeText(texts::kListedSize, listedSize) + SizeText(texts::kBoundSize, bound));
         past = true;
     }
     return past;
+}
+
+// The bytes the sizes of `groups` count for files named before in them: those are fetched once,
+// as first named.
+std::int64_t RepeatedBytes(const fs::path& documents, const std::vector<pelcor::PelcorUpdateGroup>& groups) {
+    std::vector<NamedFile> named;
+    std::int64_t repeated = 0;
+    for (const auto& group : groups) {
+        for (const auto& item : group.Items()) {
+            const auto file = FileNamed(documents, item.Path());
+            if (file && !AddFirstNamed(named, *file)) repeated += item.Size();
+        }
+    }
+    return repeated;
 }
 
 }  // namespace
@@ -191,6 +220,7 @@
         return false;
     }
 
+    // The sizes as the reply gives them: DownloadFiles takes off what they count twice.
     std::int64_t total = 0;
     keptGroups_ = response->Groups();
     groups_.clear();
@@ -392,20 +422,29 @@
         refetch.push_back(fetch);
     }
     // What the install touched may be more than the record names: every group of the kept list
-    // comes whole (a chosen one is fetched anyway), each file counted on the bar as the record's.
+    // comes too, each file counted on the bar as the record's. A chosen group is fetched anyway,
+    // and its files keep their places: another group's file for one of them, fetched before it,
+    // would be installed in its stead.
+    std::vector<NamedFile> named;
+    if (marked) {
+        for (const auto& group : groups_) {
+            for (const auto& item : group.Items()) {
+                if (const auto file = FileNamed(documents_, item.Path())) AddFirstNamed(named, *file);
+            }
+        }
+        for (const Refetch& fetch : refetch) {
+            if (const auto file = FileNamed(documents_, fetch.serverPath)) AddFirstNamed(named, *file);
+        }
+    }
     for (std::size_t index = 0; marked && index < keptGroups_.size(); ++index) {
         if (std::find(selectedGroups_.begin(), selectedGroups_.end(), static_cast<int>(index)) !=
             selectedGroups_.end())
             continue;
         for (const auto& item : keptGroups_[index].Items()) {
-            const auto relative = UpdatePaths::RelativePath(item.Path());
-            const auto target = relative ? UpdatePaths::InstalledPath(documents_, *relative) : std::nullopt;
-            const bool planned =
-                target && std::any_of(refetch.begin(), refetch.end(), [&](const Refetch& file) {
-                    const auto other = UpdatePaths::RelativePath(file.serverPath);
-                    return other && UpdatePaths::InstalledPath(documents_, *other) == target;
-                });
-            if (!planned) refetch.push_back({item.Path(), item.Size(), item.Size(), false});
+            // One whose path is refused is refused at its turn.
+            const auto file = FileNamed(documents_, item.Path());
+            if (!file || AddFirstNamed(named, *file))
+                refetch.push_back({item.Path(), item.Size(), item.Size(), false});
         }
     }
     // With nothing left to fetch, the download removes the record.
@@ -432,6 +471,12 @@
         for (const auto& item : group.Items()) listed.emplace_back(item.Path(), item.Size());
     }
     if (AnyListedPastBound(documents_, listed, DataFileMaxBytes())) return false;
+    // A file the chosen groups name twice comes once: the bar counts it once.
+    const std::int64_t repeatedBytes = RepeatedBytes(documents_, groups_);
+    {
+        std::lock_guard lock(progressLock_);
+        totalBytes_ -= repeatedBytes;
+    }
     std::vector<const Refetch*> givenUp;
     bool fetched = true;
     for (const Refetch& file : refetch_) {
